The WebP tests check an animation's first frame at only one position on its canvas, always with alpha and always followed by a second frame. They would miss a reader that misplaces a frame at the canvas edge, or that lets the animation's background colour, loop count, frame duration, disposal or blending alter the picture. Cover frames in each corner and over the full canvas, opaque frames, a lone frame, an embedded profile, and those playback fields. Also cover frames one column or one line too far, and run both lossy and lossless animations through the profile, cut and pipe tests.

The animation test loops over lossless and lossy, and each pass builds its file with animationOf. So the whole claim that an animation shows its first frame on a white canvas rests on two files, which differ only in how their frames are coded. Everything else about them is the same: a 40 x 30 canvas, a 21 x 13 frame with alpha at column 6 of line 4, and a second frame that covers the canvas.

That position is a comfortable one. The frame has uncovered canvas on all four sides, so a reader that mishandles the first or last column, or the first or last line, can still get it right. Such mistakes are typical where a small rectangle is copied into a larger one: an offset of zero, a frame that ends exactly at the edge, or no uncovered area at all.

I therefore want a list of animations in the same spirit as a list of variants: a name and an animation per entry, which the existing test walks through. Keeping one test with one expectation is better than writing a test per position, because the claim is the same each time. firstFrameOnCanvas already computes the expected pixels from the frame's own left, top and sides, so it serves every entry without a change.

For the corners I give the frame even sides, 22 x 14. The format stores half of each offset, so left and top must be even, and a 21-pixel frame flush with the right edge of a 40-pixel canvas would need column 19. With 22 x 14 the far corner is column 18 and line 16, where 18 + 22 is 40 and 16 + 14 is 30. The frame then ends exactly on the canvas edge in both directions.

The other entries each vary one property. An opaque first frame exercises the path without alpha, while the uncovered canvas must still be white. A frame that covers the canvas leaves nothing to fill. A lone frame shows that the picture does not depend on a later frame being there. An entry with an embedded profile of 301 meaningless bytes checks that an extra chunk before the frames does not disturb them. The colour stage ignores a profile it cannot read, so the expected pixels stay as stored.

The second gap is the data an animation carries for playback. The ANIM chunk holds a background colour and a loop count, and each ANMF chunk holds a duration and two flag bits for disposal and blending. The reader's contract is that what the frame leaves uncovered is transparent and that alpha is put over white. None of these fields should therefore influence the result, but no present check changes any of them.

The background colour is the one I care about most. Some programs fill the canvas with it, and a reader that began to do so would be plausible and wrong here. Take the lossless animation with its background set to 0xFF000000, which is opaque black. The pixel at column 0 of line 0 lies outside the frame, so the expected canvas has 255, 255, 255 there. A reader that honoured the background would put 0, 0, 0, and the resulting PCX would differ.

Disposal and blending need a little thought. Disposal says what happens to the frame's area after it has been shown, so it cannot affect the first frame itself. Blending decides whether the frame is composed with what lies beneath it or replaces it. Beneath the first frame there is only a transparent canvas, so both choices give the same pixels. All three non-zero combinations of the two bits must thus give the picture that firstFrameOnCanvas describes.

To set these fields I change bytes in a finished file with patched, which the shared fixtures already offer and which returns a changed copy. The alternative is to extend WebpAnimation with a member per field, but that would alter a support header for values that only one test needs. The offsets are those of the format: the background at the start of the ANIM payload, the loop count 4 bytes on, the duration 12 bytes into ANMF and the flags 15 bytes in. Since webpChunkPayload returns 0 for a missing chunk, the test first asserts that both chunks are found. Otherwise it would silently damage the RIFF header.

The refusal side deserves the same precision. The existing damage case sets the stored left offset to 12, which means column 24, so a 21-pixel frame overshoots the 40 columns by 5. That shows that a bounds check exists horizontally, but neither where it begins nor that it exists vertically. I add a stored left of 10, giving 20 + 21 = 41 of 40 columns, and a stored top of 9, giving 18 + 13 = 31 of 30 lines. Together with the corner frames that fit exactly, they pin the limit from both sides. The existing case stays as it is.

The remaining tests cover animations unevenly. The cut test takes only the lossless animation and the pipe test only the lossy one. The frames are stored differently in the two codings, since a lossy frame with alpha carries its alpha in a chunk of its own, so a reader has different places at which it may run out of bytes. I add the missing coding to each test, and a lossy animation to the profile test.

For cuts I also add the lone frame. When a second frame follows, any cut behind the first one falls in data that is not shown, whereas with a single frame the last bytes of the file belong to the picture itself. Both kinds of cut should be an abnormal end. I expect that to hold, because the reader is documented to read the first frame whole before it decodes it, and the present lossless case already demands it for every length from 12 bytes on.

Two small helpers keep the cases readable: one returns the animation with its first frame alone, the other returns an animation with a profile. Both are needed in the variant list and again in a later test, so writing them out each time would be repetition. I also put a comment on animationOf that states its canvas and frames, because the arithmetic in the damage cases relies on those numbers.

The cost is modest. Every picture here is at most 40 x 30, and the most expensive addition is the cut test, which converts once per byte length of files that should be small. No support file has to change, no expectation is loosened, and the tests still skip when libwebp or its encoder is not built. If one of the new cases fails later, its name says which position or which field is responsible.

@@ -148,6 +148,8 @@
     }
 }
 
+// A canvas of 40 x 30 and two frames: one with alpha, 21 x 13 at column 6
+// of line 4, then an opaque one that covers the canvas.
 WebpAnimation animationOf(bool lossless)
 {
     WebpAnimation animation;
@@ -167,6 +169,63 @@
     return animation;
 }
 
+WebpAnimation firstFrameAlone(bool lossless)
+{
+    WebpAnimation animation = animationOf(lossless);
+    animation.frames.resize(1);
+    return animation;
+}
+
+WebpAnimation withProfile(WebpAnimation animation, const Bytes& profile)
+{
+    animation.iccProfile = profile;
+    return animation;
+}
+
+struct AnimationVariant {
+    std::string name;
+    WebpAnimation animation;
+};
+
+// The first frame inside the canvas, in each of its corners and over all of
+// it; opaque, without a frame after it, and behind an ICC profile.
+std::vector<AnimationVariant> animationVariants()
+{
+    std::vector<AnimationVariant> all;
+    for (bool lossless : {true, false}) {
+        const std::string kind = lossless ? "lossless frames" : "lossy frames";
+        all.push_back({kind, animationOf(lossless)});
+        all.push_back({kind + ", the first alone", firstFrameAlone(lossless)});
+        all.push_back({kind + " and ICCP", withProfile(animationOf(lossless), Bytes(301, 0x5A))});
+        WebpAnimation opaque = animationOf(lossless);
+        opaque.frames[0].picture.pixel = photoPixel;
+        all.push_back({kind + ", the first opaque", opaque});
+
+        WebpAnimation corner = animationOf(lossless);
+        WebpFrame& frame = corner.frames[0];
+        // Even sides, so that the far corners have even offsets.
+        frame.picture.width = 22;
+        frame.picture.height = 14;
+        const uint32_t right = corner.canvasWidth - frame.picture.width;
+        const uint32_t bottom = corner.canvasHeight - frame.picture.height;
+        for (uint32_t left : {uint32_t{0}, right}) {
+            for (uint32_t top : {uint32_t{0}, bottom}) {
+                frame.left = left;
+                frame.top = top;
+                all.push_back({kind + ", the first at " + std::to_string(left) + ", " + std::to_string(top), corner});
+            }
+        }
+
+        WebpAnimation covering = animationOf(lossless);
+        covering.frames[0].left = 0;
+        covering.frames[0].top = 0;
+        covering.frames[0].picture.width = covering.canvasWidth;
+        covering.frames[0].picture.height = covering.canvasHeight;
+        all.push_back({kind + ", the first over the whole canvas", covering});
+    }
+    return all;
+}
+
 // The first frame on the canvas, what it leaves uncovered white; later
 // frames are not shown.
 Bytes firstFrameOnCanvas(const WebpAnimation& animation)
@@ -188,10 +247,48 @@
 {
     if (!canTest())
         GTEST_SKIP() << "built without libwebp or its encoder";
+    for (const AnimationVariant& variant : animationVariants()) {
+        const WebpAnimation& animation = variant.animation;
+        expectPlacedAsQ0(variant.name, "PIC.webp", makeWebpAnimation(animation), firstFrameOnCanvas(animation),
+                         animation.canvasWidth, animation.canvasHeight);
+    }
+}
+
+// What the file says of the playing (the background colour, the loops, how
+// long the first frame stands, how it is blended and disposed of) does not
+// change the first picture: the canvas beneath it is clear, and so white.
+TEST(WebpFiles, ThePlaybackFieldsOfAnAnimationChangeNothing)
+{
+    if (!canTest())
+        GTEST_SKIP() << "built without libwebp or its encoder";
     for (bool lossless : {true, false}) {
         const WebpAnimation animation = animationOf(lossless);
-        expectPlacedAsQ0(lossless ? "lossless frames" : "lossy frames", "PIC.webp", makeWebpAnimation(animation),
-                         firstFrameOnCanvas(animation), animation.canvasWidth, animation.canvasHeight);
+        const Bytes webp = makeWebpAnimation(animation);
+        const Bytes shown = firstFrameOnCanvas(animation);
+        const size_t anim = webpChunkPayload(webp, "ANIM");
+        const size_t frame = webpChunkPayload(webp, "ANMF");
+        ASSERT_NE(anim, 0u);
+        ASSERT_NE(frame, 0u);
+        const struct {
+            const char* name;
+            size_t offset;
+            uint64_t value;
+            int count;
+        } fields[] = {
+            {"a clear background", anim, 0, 4},
+            {"an opaque black background", anim, 0xFF000000, 4},
+            {"an opaque red background", anim, 0xFFFF0000, 4},
+            {"a single loop", anim + 4, 1, 2},
+            {"no duration", frame + 12, 0, 3},
+            {"the longest duration", frame + 12, 0xFFFFFF, 3},
+            {"blended, then disposed of", frame + 15, 1, 1},
+            {"not blended", frame + 15, 2, 1},
+            {"not blended, then disposed of", frame + 15, 3, 1},
+        };
+        for (const auto& field : fields)
+            expectPlacedAsQ0(std::string(lossless ? "lossless, " : "lossy, ") + field.name, "PIC.webp",
+                             patched(webp, field.offset, field.value, field.count), shown, animation.canvasWidth,
+                             animation.canvasHeight);
     }
 }
 
@@ -242,6 +339,7 @@
         Bytes file;
         Bytes profile;
     } cases[] = {{"still", makeWebp(still), profile}, {"animation", makeWebpAnimation(animation), profile},
+                 {"lossy animation", makeWebpAnimation(withProfile(animationOf(false), profile)), profile},
                  {"none", makeWebp(plain), {}}};
     for (const auto& c : cases) {
         MemoryPlatform platform;
@@ -273,7 +371,10 @@
         Bytes file;
     } cases[] = {{"lossy", makeWebp(lossy)},
                  {"lossless", makeWebp(lossless)},
-                 {"animation", makeWebpAnimation(animation)}};
+                 {"lossless animation", makeWebpAnimation(animation)},
+                 {"lossy animation", makeWebpAnimation(animationOf(false))},
+                 {"lossless animation of one frame", makeWebpAnimation(firstFrameAlone(true))},
+                 {"lossy animation of one frame", makeWebpAnimation(firstFrameAlone(false))}};
     for (const auto& c : cases) {
         ASSERT_EQ(convert({{"PIC.webp", c.file}}, "PIC.webp", {}).exitCode, 0) << c.name;
         for (size_t size = 12; size < c.file.size(); ++size) {
@@ -338,6 +439,16 @@
          layout.extended = true;
          Bytes webp = makeWebp(layout);
          webp[webpChunkPayload(webp, "VP8X")] |= 0x02;
+         return webp;
+     }},
+    {"an animation frame one column beyond the canvas", [] {
+         Bytes webp = makeWebpAnimation(animationOf(true));
+         putLittle(webp, webpChunkPayload(webp, "ANMF"), 10, 3);   // column 20 and 21 wide: 41 of 40
+         return webp;
+     }},
+    {"an animation frame one line beyond the canvas", [] {
+         Bytes webp = makeWebpAnimation(animationOf(true));
+         putLittle(webp, webpChunkPayload(webp, "ANMF") + 3, 9, 3);   // line 18 and 13 high: 31 of 30
          return webp;
      }},
     {"an animation frame beyond the canvas", [] {
@@ -382,7 +493,8 @@
         const char* name;
         Bytes file;
     } cases[] = {{"lossy", makeWebp(lossy)}, {"lossless", makeWebp(pictureOf(true, true))},
-                 {"animation", makeWebpAnimation(animationOf(false))}};
+                 {"lossy animation", makeWebpAnimation(animationOf(false))},
+                 {"lossless animation", makeWebpAnimation(animationOf(true))}};
     for (const auto& c : cases) {
         const Outcome whole = convert({{"PIC.webp", c.file}}, "PIC.webp", {"-q"});
         ASSERT_EQ(whole.exitCode, 0) << whole.console;
